The manual tests look for the section headings and for the options of --help in the roff source of the page. A heading or an option that stands in the source but never reaches the reader, for example because it sits in a roff comment, still passes. Where groff is available, the tests should also confirm that the rendered page shows each section heading they expect and every option that --help lists, and a failure should name what is missing. The existing checks on the source stay.

The section loop searches `page` for "\n.SH " followed by the heading, and `page` holds the roff source, as the .SH request in the search string shows. The option test also reads its `page` straight from `kManual`. It builds a `roff` spelling of each name, with every minus sign written as \-, and probably searches the source for that spelling. Both checks therefore say what the author typed, not what a reader sees. Only the loop over TEXINPUTS and SOURCE_DATE_EPOCH looks into `text`, which by its use there is the output of groff.

The two can differ without any warning. Roff drops comments silently, and it also drops everything inside an ignored block. Suppose the entry for --quiet is commented out, so that the source holds a line such as .\" \-\-quiet with a space after the name. A search of the source for that spelling still succeeds, although the rendered page says nothing about --quiet. In the same way, a .SH FILES line inside an ignored block satisfies the search for "\n.SH FILES\n", while no FILES heading comes out.

The rendering test is the right place for the stronger check, because it already has `text` and already skips when groff is absent. Moving the option test over to rendered text would make it depend on groff, and a machine without groff would then check no options at all. So the source check stays as it is, and the rendered check joins the one on the environment variables. `runPendra` returns the status and output of the command and keeps its capture files out of the working directory, so I can run --help in the temporary directory that this test already owns.

A plain substring search is not good enough for options. Looking for -q in a page that shows only --quiet succeeds, because --quiet contains -q, and -v is hidden inside --verbose in the same way. The regular expression in the option test already solves this: it accepts an option only at the start of the text or after white space, a comma or an opening parenthesis. I move it into `optionsIn`, which returns the set of names in any text, and apply it to both the help and the rendered page. From "  -q, --quiet" it yields -q and --quiet; from a page with only --quiet it yields --quiet alone, so the new check fails and names -q.

For headings, the source search has to quote names that contain a space, but the rendered form has no quotes. I therefore search `text` for `section` itself between two newlines: EXIT STATUS is "\n.SH \"EXIT STATUS\"\n" in the source and "\nEXIT STATUS\n" on the page. The newlines matter, since a bare search for FILES or NAME could be satisfied by a word in the running text. This relies on the man macros setting section headings at the left margin, with a page header above the first one.

Both checks need plain characters in `text`. The man macros map \- to the ASCII hyphen-minus on the utf8 device, so the names compare directly with those in the help. Bold or underline sequences would get in the way; the groff command probably turns them off already, and that has to be checked.

In the option test, `seen` is now filled before the loop instead of inside it, so an option that the help mentions twice is checked once, with the same verdict. The rendering test must not pass on an empty help, so it requires a zero status and at least one listed option before it compares. The comment at the top should then say that the option check covers the rendered text as well as the source.

@@ -1,4 +1,5 @@
-// The manual page: it renders without a warning, and it describes every option --help lists.
+// The manual page: it renders without a warning, and it describes every option --help lists, in
+// its source and in the rendered text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string kManual = std::string(PENDRA_SOURCE_DIR) + "/man/pendra.1";
+
+// The options that a text names; an option is a word of its own.
+std::set<std::string> optionsIn(const std::string& text) {
+  std::regex option(R"((?:^|[\s,(])(--?[a-z][a-z-]*))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
 
 TEST(Manual, RendersWithoutWarnings) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is absent";
@@ -25,10 +35,21 @@
                               "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
     std::string heading = section.find(' ') == std::string::npos ? section : '"' + section + '"';
     EXPECT_NE(page.find("\n.SH " + heading + "\n"), std::string::npos) << section;
+    // Rendered, a heading is a line of its own at the left margin, without the quotes.
+    EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos)
+        << section << " is not in the rendered manual";
   }
   for (const char* variable : {"TEXINPUTS", "SOURCE_DATE_EPOCH"})
     EXPECT_NE(text.find(variable), std::string::npos) << variable;
   EXPECT_GT(text.size(), 2000u);
+  // An option may stand in the source and yet not be shown, in a roff comment for one.
+  testing::CommandResult help = testing::runPendra("--help", dir.path);
+  ASSERT_EQ(help.status, 0);
+  std::set<std::string> listed = optionsIn(help.out);
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> shown = optionsIn(text);
+  for (const std::string& name : listed)
+    EXPECT_TRUE(shown.count(name)) << name << " is not in the rendered manual";
 }
 
 TEST(Manual, DescribesEveryOptionOfTheHelp) {
@@ -37,12 +58,9 @@
   ASSERT_EQ(help.status, 0);
   std::string page = testing::slurp(kManual);
   ASSERT_FALSE(page.empty());
-  // In roff a minus sign of an option is written \-; an option is a word of its own.
-  std::regex option(R"((?:^|[\s,(])(--?[a-z][a-z-]*))");
-  std::set<std::string> seen;
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-    std::string name = (*it)[1];
-    seen.insert(name);
+  std::set<std::string> seen = optionsIn(help.out);
+  for (const std::string& name : seen) {
+    // In roff a minus sign of an option is written \-.
     std::string roff;
     for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
     bool found = false;
